The scheduler tests spell out the same two outcome checks by hand. Three tests check that the log holds certain failure events, each an event code with an error number. Two others check that the task either runs a given program or has no file. The copies bury what each test expects, and a wrong line count or unreadable work item ends the test before its remaining checks run. State each of the two checks once, with a failure text that shows what was found, and let the rest of the test continue. Keep every expectation as strict as today.

Two outcome checks are repeated in these tests. The first reads `log.Messages()` into a local vector, asserts its size, and then calls `MatchesEvent` on each element by index. It appears with event 1246, with event 1244, and with the pair 1243 and 1294. The second declares a `WorkItem`, branches on whether the task should be registered, and then either reads the item back and compares `application` or expects that the work item's file does not exist. It appears in the test that runs the process entry and in the one that refreshes the task.

The cost is mostly in reading. In the 1246 case, the only facts that belong to the test are the event number and that it stands alone, yet three statements carry them. In the registration case, seven lines hold one condition and one program. The indexes, the size and the event numbers also have to agree by hand: a third event in the apartment test would need a changed count and another indexed line.

The copies also share a less obvious weakness. The size check has to be an `ASSERT_EQ`, because `messages[0]` on an empty vector would be undefined behaviour. A fatal assertion returns from the test body, so an unexpected line count hides the checks that follow. After the 1246 check comes the comparison of the work item's bytes with `before`, and after the 1244 check come the folder's attributes. Those are exactly the facts I want to see when the log is wrong. In the two loops, a failed `ASSERT_EQ(S_OK, ReadWorkItem(...))` likewise skips any cases still to come.

I want each check as one function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper with the same `ASSERT_EQ` and `EXPECT_TRUE` statements inside. That reports the helper's line instead of the test's line unless each call is wrapped in `SCOPED_TRACE`, and its fatal assertion would only leave the helper anyway. An `AssertionResult` keeps the failure at the calling line and still accepts a streamed suffix such as `c.length`. A macro would also keep the line, but it is a heavier tool than this needs.

For the log, `HasFailureLines` takes the `LogCapture` and the events in order. It compares the sizes first and indexes only while the comparison still holds, so an empty log is safe. Take the expectation `{1246}` and an empty log. Today the test stops with a size mismatch of 1 against 0. With the helper, the expectation fails with the text "expected events { 1246 }, logged {}", and the byte comparison still runs. A log with the single line "1246 -2147467263" passes both ways, since `MatchesEvent` accepts an event code followed by one number.

Order and count must stay as strict as they are. The apartment test expects 1243 first and 1294 second, so a log with the two swapped has to fail, and it does: the first element is compared with 1243. A log with an extra line fails on the size. When one of several lines is wrong, the helper prints the whole log, so stopping at the first mismatch loses no information, even though the present code would report each wrong line separately.

For the task, `TaskStateIs` takes whether a registration is expected and the program it should run. With `registered` false it accepts only a missing file, and the program plays no part, as in the present `else` branches. With `registered` true it needs `S_OK` from `ReadWorkItem` and an equal `application`. If the read gives a failure code, today's loop ends at the `ASSERT_EQ`. The new expectation fails, names the code, and the loop goes on to any case that remains. If the stored program differs, the text shows both paths.

I considered one function that takes an empty program to mean "no task". It would save a parameter, but a test that passed an empty path by mistake would then expect the opposite of what it says. An explicit condition is clearer, and both loops already have one to hand: `c.messages.empty()` in the first and `c.registered` in the second. I also leave the absence check on `FileExists(WorkItemFile(UpdateTaskName))` instead of turning it into a `ReadWorkItem` result, because that would change what is being checked.

Nothing else has to change. `LogCapture::Messages()` is const, so the log can be passed by const reference, and `MatchesEvent`, `FileExists` and `WorkItemFile` are already used by these tests. Both functions belong in the unnamed namespace just before the fixture, since they need nothing from it. The `c.length` suffix stays on the first loop's check, so a failure still tells which path length it concerns.

These are tests themselves, so what matters is that the five call sites pin down the same facts as before: one line for 1246, one for 1244, 1243 followed by 1294, and the registered program or no file in both loops. The only difference appears when something already fails: the test carries on to its later checks instead of returning early.

@@ -59,6 +59,41 @@
   item.application = kOldProgram;
   item.creator = L"Someone Else";
   return item;
+}
+
+// Whether the log holds one line for each of the events, in this order and no others, each line
+// being the event code followed by an error number.
+testing::AssertionResult HasFailureLines(const LogCapture& log,
+                                         const std::vector<int32_t>& events) {
+  std::vector<std::wstring> messages = log.Messages();
+  bool matches = messages.size() == events.size();
+  for (size_t i = 0; matches && i < events.size(); ++i) {
+    matches = MatchesEvent(messages[i], events[i]);
+  }
+  if (matches) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected events " << testing::PrintToString(events)
+                                     << ", logged " << testing::PrintToString(messages);
+}
+
+// Whether the update task runs the program or, when it should not be registered, has no file.
+testing::AssertionResult TaskStateIs(bool registered, const std::wstring& program) {
+  if (!registered) {
+    return FileExists(WorkItemFile(UpdateTaskName))
+               ? testing::AssertionFailure() << "the work item's file exists"
+               : testing::AssertionSuccess();
+  }
+  WorkItem item;
+  HRESULT result = ReadWorkItem(UpdateTaskName, item);
+  if (result != S_OK) {
+    return testing::AssertionFailure() << "reading the work item gave " << result;
+  }
+  if (item.application != program) {
+    return testing::AssertionFailure() << "the task runs " << item.application << ", not "
+                                       << program;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SchedulerV1 : public testing::Test {
@@ -175,9 +210,7 @@
   ComBalanceCheck com(COINIT_APARTMENTTHREADED);
   EXPECT_FALSE(RegisterUpdateTaskV1(UpdateTaskRequest{4, kProgram, 1}));
   EXPECT_TRUE(com.LeftAsFound());
-  std::vector<std::wstring> messages = log.Messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_TRUE(MatchesEvent(messages[0], 1246)) << messages[0];
+  EXPECT_TRUE(HasFailureLines(log, {1246}));
   EXPECT_EQ(before, ReadFileBytes(WorkItemFile(UpdateTaskName)));
 }
 
@@ -189,9 +222,7 @@
   // The single log line and the folder still in place show that the failure to open was not taken
   // as a missing task to replace.
   EXPECT_FALSE(RegisterUpdateTaskV1(UpdateTaskRequest{1, kProgram, 1}));
-  std::vector<std::wstring> messages = log.Messages();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_TRUE(MatchesEvent(messages[0], 1244)) << messages[0];
+  EXPECT_TRUE(HasFailureLines(log, {1244}));
   DWORD attributes = GetFileAttributesW(WorkItemFile(UpdateTaskName).c_str());
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -227,10 +258,7 @@
     EXPECT_FALSE(DeleteUpdateTaskV1());
     EXPECT_TRUE(com.LeftAsFound());
   }
-  std::vector<std::wstring> messages = log.Messages();
-  ASSERT_EQ(2u, messages.size());
-  EXPECT_TRUE(MatchesEvent(messages[0], 1243)) << messages[0];
-  EXPECT_TRUE(MatchesEvent(messages[1], 1294)) << messages[1];
+  EXPECT_TRUE(HasFailureLines(log, {1243, 1294}));
   WorkItem item;
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ReadWorkItem(UpdateTaskName, item));
 }
@@ -259,13 +287,7 @@
     // fit.
     EXPECT_EQ(0, RunProcessEntry(2, arguments, kSystemPlatform));
     EXPECT_EQ(c.messages, log.Messages()) << c.length;
-    WorkItem item;
-    if (c.messages.empty()) {
-      ASSERT_EQ(S_OK, ReadWorkItem(UpdateTaskName, item)) << c.length;
-      EXPECT_EQ(program, item.application);
-    } else {
-      EXPECT_FALSE(FileExists(WorkItemFile(UpdateTaskName))) << c.length;
-    }
+    EXPECT_TRUE(TaskStateIs(c.messages.empty(), program)) << c.length;
   }
 }
 
@@ -286,12 +308,6 @@
     context.modulePathError = ERROR_FILENAME_EXCED_RANGE;
     EXPECT_EQ(c.registered, RefreshUpdateTask(4, context));
     EXPECT_EQ(c.messages, log.Messages());
-    WorkItem item;
-    if (c.registered) {
-      ASSERT_EQ(S_OK, ReadWorkItem(UpdateTaskName, item));
-      EXPECT_EQ(kProgram, item.application);
-    } else {
-      EXPECT_FALSE(FileExists(WorkItemFile(UpdateTaskName)));
-    }
-  }
-}
+    EXPECT_TRUE(TaskStateIs(c.registered, kProgram));
+  }
+}
